The padding behind the input can come out wrong in the shared convolution code. For extreme tile counts and slice sizes, the size calculation wraps past 64 bits and yields a small, plausible padding where -1 is due. The layer's figures are also picked out of the tensor descriptors separately for the summary row, the usability check and the padding, with x and y chosen by hand. Oversized reads should always give -1, and these three should share one description of the layer by direction. Summary rows, usability answers and every other padding result must stay the same.

I start with `input_pad_bottom`, because it is the one place here that can give a wrong answer. It computes `span = k - s + blocks * out_slice * s` in `uint64_t`, rejects a span above `0xFFFFFFFFu` with -1, and otherwise hands the span to `npu_helper::calc_pad_bottom` as a 32-bit size. The check is meant to make an oversized read visible instead of cutting it. It only works if `span` holds the true value at that point.

That is not guaranteed. All three factors of `blocks * out_slice * s` can be large, and their product is taken modulo 2^64. Take a kernel of 4, a stride of 4, and 2^31 blocks of 2^31 outputs. The product is exactly 2^64, so it becomes 0, and `span` becomes 4 - 4 + 0, which is 0. That passes the test against `0xFFFFFFFFu`, and `calc_pad_bottom` is asked about a read of no rows. By its contract the result is at least 0, so I expect 0 here, meaning that no padding is needed. The right answer is -1.

A real layer probably never has such a tiling. The counts come from the tiling that the derived kernels hold, though, and a candidate with absurd values should be refused by this arithmetic and not accepted by accident. The -1 already exists for this purpose, so the fix is to make the bound hold for every input. No new kind of error is needed.

The present formula also relies on a second wrap, this time a deliberate one. When `k` is below `s`, `k - s` wraps and the addition wraps it back. Kernel 1, stride 2 and 4 tiles of 8 give 1 - 2 + 64, which is 63, and that is correct. However, an intended wrap and an accidental one look the same in the result, so I cannot detect the bad case by inspecting `span` afterwards. I have to order the arithmetic so that nothing wraps at all.

`npu_helper::saturating_mul` returns the largest 64-bit value when a product does not fit, so nesting two calls gives `steps`, which is either exact or pinned at the top. Adding `k` to a pinned value would wrap again, so I compare before adding. The largest allowed sum of `steps` and `k` is `0xFFFFFFFF` plus the stride, which I call `limit`. I refuse when `k > limit`, and then when `steps > limit - k`. Neither comparison can wrap, because the stride is a 32-bit value and the subtraction happens only once `k` is known to be within `limit`.

One corner is left, which is zero outputs with a kernel below the stride. Today `span` is then just the wrapped `k - s`, which is far above 32 bits, so the method returns -1. I keep that result with an explicit `steps + k < stride` test, which runs only after the sum is known to be small. With zero outputs and a kernel at least as large as the stride, the span is still `k - s`, as it is now. Returning 0 for zero outputs might read more naturally, but it would change results that nobody asked to change.

Working the two examples through the new order confirms it. For kernel 3, stride 2 and 4 tiles of 8, `steps` is 64, the sum with `k` is 67, and taking off the stride leaves 65, the same figure as before. For kernel 4, stride 4 and 2^31 blocks of 2^31, the inner product is 2^62, the outer one does not fit and saturates, and the comparison with `limit - k` returns -1. `calc_pad_bottom` is never reached with a false size.

The second problem is how the layer's figures are gathered. `dump` and `layer_usable` each bind the input, output and weight descriptors and then list x, y and channel members by hand. `input_pad_bottom` picks the stride, the input extent and the padding with three separate tests of `horizontal`. If one of those tests were flipped, the code would still compile and would mix the two directions, which would show only on layers that are not square.

So I want one type for a direction, `conv_axis`, with the input extent, output extent, kernel, stride and padding, and a `conv_geometry` that holds one axis for x, one for y and the channel counts. The padding arithmetic then belongs to the axis, and the choice between horizontal and vertical is made once. The usability condition splits along the same line: each axis must have non-zero figures, and so must the four channel counts. Together these are the same ten extents and channel counts that are tested now, minus none, plus the two strides.

I considered only swapping the multiplications for saturating ones and leaving the rest alone. That would still need the reordered comparison, and the method would still choose by direction in three places. I also considered making these types members of the class, but they are of use only to the bodies in this file, so the unnamed namespace is the right home and the class interface stays as it is. The builder takes the descriptors, strides and paddings as arguments, because a free function has no access to the protected members.

The kernel extent has to remain an argument of the padding calculation, even though the axis has a `kernel` member. The convolution kernels pass the weight's width, but the deconvolution kernel passes `sub_kx_slice` with its own output slice. Using the axis's own kernel there would give a different span. The guards at the top of `input_pad_bottom` also stay: any port other than the input, or an unconfigured input or weight, still returns 0 before any geometry is gathered. The output descriptor may be unset at that point, which does no harm, since the padding does not use it.

For `dump`, the row must stay identical character for character, since something may parse it. The values are all `uint32_t`, so printing each of them after a comma and closing with a single comma gives the same text in the same order: input, output, weight, then strides. `layer_usable` keeps its three `m_desc_configured` tests, because the geometry only copies values and cannot tell a configured tensor from a default one.

A test should pin the spans of 65 and 63 through inputs whose extents make the padding non-zero, in both directions and with different x and y strides, so that a swapped axis is caught. It should check that a span of exactly `0xFFFFFFFF` is still passed on and that one more gives -1. The kernel 4, stride 4 case with 2^31 by 2^31 must give -1. One `dump` row with twelve distinct figures would guard the column order, and setting each extent, channel count and stride to zero in turn would guard `layer_usable`.

@@ -3,7 +3,8 @@
  * order, and helpers that check the layer, size its padding and describe CAL streams. The setters
  * report a change to npu_kernel before they store it. The other methods work from the tensor
  * descriptors in m_desc; several test m_desc_configured first, while dump and cal_source take the
- * descriptors as they stand.
+ * descriptors as they stand. dump, layer_usable and input_pad_bottom read the layer through
+ * conv_geometry, which sorts its figures by direction.
  */
 #include "npu_kernel_conv.h"
 
@@ -17,6 +18,55 @@
 
 bool is_tf(npu_quantization_type q) {
   return q == NPU_QUANT_TF8 || q == NPU_QUANT_TF16 || q == NPU_QUANT_TF32;
+}
+
+// One direction of a layer: its extents, the kernel's, the stride and the leading padding.
+struct conv_axis {
+  uint32_t in;
+  uint32_t out;
+  uint32_t kernel;
+  uint32_t stride;
+  uint32_t pad;
+
+  bool usable() const { return in != 0 && out != 0 && kernel != 0 && stride != 0; }
+
+  // Padding behind the input for n = blocks * out_slice outputs of a kernel `k`, which read
+  // (n - 1) * stride + k positions: kernel 3, stride 2 and 4 tiles of 8 read 65. `k` is the
+  // caller's, as a deconvolution phase has a smaller kernel than the weights. A span below 0 or
+  // beyond the 32-bit sizes calc_pad_bottom is given is reported as -1 rather than cut.
+  int32_t pad_bottom(uint64_t k, uint64_t blocks, uint64_t out_slice) const {
+    const uint64_t steps =
+        npu_helper::saturating_mul(npu_helper::saturating_mul(blocks, out_slice), stride);
+    // Compared before anything is added, and the stride taken off last, so no step wraps.
+    const uint64_t limit = uint64_t{0xFFFFFFFFu} + stride;
+    if (k > limit || steps > limit - k || steps + k < stride) return -1;
+    return npu_helper::calc_pad_bottom(static_cast<uint32_t>(steps + k - stride), in, pad);
+  }
+};
+
+// The figures of a layer: both directions and the channel counts.
+struct conv_geometry {
+  conv_axis x;
+  conv_axis y;
+  uint32_t in_ni;
+  uint32_t out_ni;
+  uint32_t w_ni;
+  uint32_t w_no;
+
+  bool usable() const {
+    return x.usable() && y.usable() && in_ni != 0 && out_ni != 0 && w_ni != 0 && w_no != 0;
+  }
+};
+
+// Copies the descriptors of a kernel's ports as they stand, configured or not.
+conv_geometry geometry_of(const npu_tensor_descriptor* desc, uint32_t stride_x, uint32_t stride_y,
+                          uint32_t pad_x, uint32_t pad_y) {
+  const npu_tensor_descriptor& in = desc[NPU_DATA_INPUT];
+  const npu_tensor_descriptor& out = desc[NPU_DATA_OUTPUT];
+  const npu_tensor_descriptor& w = desc[NPU_DATA_WEIGHT];
+  return {{in.x, out.x, w.x, stride_x, pad_x},
+          {in.y, out.y, w.y, stride_y, pad_y},
+          in.ni, out.ni, w.ni, w.no};
 }
 
 // Indexed by npu_conv_loop_type, so the order must follow the enum.
@@ -64,12 +114,12 @@
 // Writes one comma-separated row that ends in a comma without a newline, so more columns can
 // follow.
 int32_t npu_kernel_conv::dump(std::ostream& os) {
-  const npu_tensor_descriptor& in = m_desc[NPU_DATA_INPUT];
-  const npu_tensor_descriptor& out = m_desc[NPU_DATA_OUTPUT];
-  const npu_tensor_descriptor& w = m_desc[NPU_DATA_WEIGHT];
-  os << m_name << "," << static_cast<uint32_t>(m_op_type) << "," << in.x << "," << in.y << ","
-     << in.ni << "," << out.x << "," << out.y << "," << out.ni << "," << w.x << "," << w.y << ","
-     << w.ni << "," << w.no << "," << m_stride_x << "," << m_stride_y << ",";
+  const conv_geometry g = geometry_of(m_desc, m_stride_x, m_stride_y, m_padding_x, m_padding_y);
+  os << m_name << "," << static_cast<uint32_t>(m_op_type);
+  for (uint32_t v : {g.x.in, g.y.in, g.in_ni, g.x.out, g.y.out, g.out_ni, g.x.kernel, g.y.kernel,
+                     g.w_ni, g.w_no, g.x.stride, g.y.stride})
+    os << "," << v;
+  os << ",";
   return 0;
 }
 
@@ -86,13 +136,9 @@
 }
 
 bool npu_kernel_conv::layer_usable() const {
-  const npu_tensor_descriptor& in = m_desc[NPU_DATA_INPUT];
-  const npu_tensor_descriptor& out = m_desc[NPU_DATA_OUTPUT];
-  const npu_tensor_descriptor& w = m_desc[NPU_DATA_WEIGHT];
   return m_desc_configured[NPU_DATA_INPUT] && m_desc_configured[NPU_DATA_OUTPUT] &&
-         m_desc_configured[NPU_DATA_WEIGHT] && m_stride_x != 0 && m_stride_y != 0 && in.x != 0 &&
-         in.y != 0 && in.ni != 0 && out.x != 0 && out.y != 0 && out.ni != 0 && w.x != 0 &&
-         w.y != 0 && w.ni != 0 && w.no != 0;
+         m_desc_configured[NPU_DATA_WEIGHT] &&
+         geometry_of(m_desc, m_stride_x, m_stride_y, m_padding_x, m_padding_y).usable();
 }
 
 uint32_t npu_kernel_conv::memory_bpv(npu_data_type port) const {
@@ -104,16 +150,8 @@
   if (port != NPU_DATA_INPUT || !m_desc_configured[NPU_DATA_INPUT] ||
       !m_desc_configured[NPU_DATA_WEIGHT])
     return 0;
-  const npu_tensor_descriptor& in = m_desc[NPU_DATA_INPUT];
-  const uint64_t s = horizontal ? m_stride_x : m_stride_y;
-  // Equals (n - 1) * s + k for n = blocks * out_slice outputs: kernel 3, stride 2 and 4 tiles of 8
-  // give 3 - 2 + 64 = 65. With k below s the unsigned difference wraps, and the addition wraps it
-  // back.
-  const uint64_t span = k - s + blocks * out_slice * s;
-  // calc_pad_bottom is given 32-bit sizes, so a longer span is reported as -1 rather than cut.
-  if (span > 0xFFFFFFFFu) return -1;
-  return npu_helper::calc_pad_bottom(static_cast<uint32_t>(span), horizontal ? in.x : in.y,
-                                     horizontal ? m_padding_x : m_padding_y);
+  const conv_geometry g = geometry_of(m_desc, m_stride_x, m_stride_y, m_padding_x, m_padding_y);
+  return (horizontal ? g.x : g.y).pad_bottom(k, blocks, out_slice);
 }
 
 npu_cal_data_source npu_kernel_conv::cal_source(npu_cal_source_type id,
